The settings window says nothing about what the text in the viewer path field means until the user picks a file or clicks the close button. Someone who types a path learns of a mistake only through a warning box, and someone who leaves the field blank is not told what will open their documents. Show this in the window beside the field, on opening and shortly after the text changes: which program will open documents, what opens them when the field is blank, or that the text is not a runnable program. It should only inform; what is stored or refused stays as it is.

The window has one text field whose meaning is not obvious. The field holds either a program that opens documents or nothing at all, and blank is a legitimate choice. The constructor creates `tbFileName`, gives it an object name and an accessible name, and adds nothing that explains its content. The only connections the constructor makes are the clicks of `cmdFileName` and `cmdSetSysParamOK`, so no code reacts while the user types.

The opening comment of the file describes the consequence. The close handler checks a non-empty path, and both the browse and close paths refuse a non-program through `acceptViewer`, which warns the user. That protects the stored setting, but the feedback arrives late and only for the wrong case. A correct path gets no confirmation, and a blank field never says what it leads to.

I want a line of text under the field that reports one of three situations. It must agree with the check that decides on closing, so I use `IsViewerProgram`, which accepts an executable file or the bare name of a program on the search path. A separate test on file existence would be simpler, but it would call a plain text file acceptable and a bare program name wrong. Before the check I trim with `Jet::Trim`, which removes only the space character. The close handler probably trims the same way, and that is worth checking, because the two must treat a field of blanks alike.

For the blank field, the program already has `OfficeProgramName`, which gives the name of whatever opens a document type when no viewer is set. Spreadsheets have their own type and every other type is treated as text, so I ask for the names of `xls` and `doc`. If both names are the same, the sentence mentions the name once. If they differ, it says which one opens spreadsheets and which one opens the remaining documents. Writing fixed names into this window would be shorter, but they could drift away from what the rest of the program tells the user.

The obvious alternative is to call `acceptViewer` whenever the text changes. That is wrong here, because it shows a message box, and a half-typed path is almost always a non-program, so the user would be interrupted while typing. Checking when the field loses the focus would avoid that, but the focus usually leaves the field for the close button, which is when the existing warning appears anyway. A passive label suits the purpose better, since it can be wrong-looking for a moment without demanding an answer.

Checking at every keystroke has a cost as well. `IsViewerProgram` has to look at the file system, and for a bare name probably at each folder of the search path. On a slow or remote folder this could make typing stutter. I therefore use a single-shot `QTimer` with a delay of 300 milliseconds that every change of text restarts, so that a run of quick keystrokes leads to one check after the last of them. The price is that the previous sentence stays in place for that short time, which is acceptable for a line that decides nothing.

The first display needs care. `Form_Load` fills the field, but `QLineEdit` emits `textChanged` only when the text really changes, so an empty stored path would emit nothing and leave the label empty. I call the update directly once `Form_Load` has returned, and connect `textChanged` only after that, so the stored path is not checked a second time by the timer. The present comment says that `Form_Load` runs last in the constructor, which stops being true, so it has to be reworded.

Take a user who types `/usr/bin/viewe` on the way to `/usr/bin/viewer`, where only the second is an executable file. Under the present lines the window looks the same for both. Under the new lines, a pause at the first text makes the label say that the field does not contain a program that can be executed. After the final letter and another 300 milliseconds it reads «Τα έγγραφα θα ανοίγουν με το πρόγραμμα «viewer».», because `QFileInfo::fileName` takes the last part of the path. With a field of three spaces, the trimmed text is empty and the label names the office programs.

The sentence for a non-program does not repeat the typed text, since that text is in the field just above and could be very long. The accepted case shows only the file name for the same reason. A file name may contain characters that look like markup, so the label is set to plain text. It also wraps its words and reserves the height of two lines, so that the controls below it do not normally move when a short sentence replaces a longer one.

In the layout the label takes row 1 and spans both columns, because a sentence with two program names needs the width. The check box moves to row 2 and the close button to row 3, with its right alignment unchanged. The label takes no focus, so moving through the controls with the keyboard is not affected. A screen reader would not read a loose label when the field gets the focus, so I also set the same sentence as the field's accessible description and leave its accessible name alone.

The class declaration can stay as it is. The text and its display are two small functions local to this source file, and the label and timer are children of the window, which also ends their life with it. The timer's handler goes through `guarded`, as the two click handlers do, so an error in it is reported in the same way.

A test should open the window with an empty stored path and expect the names from `OfficeProgramName` in `lblViewerHint` at once. It should then set an executable path, wait past the delay and expect its file name, and set a non-program and expect the third sentence with no message box recorded. Two quick changes should end with the sentence for the second text. It should also confirm that the accessible description equals the label's text, and that the stored viewer path has not changed before the close button is clicked.

@@ -5,7 +5,10 @@
  * is clicked. That handler checks a non-empty path and writes it to the state and the registry,
  * refreshes the main window's document button, stores the start-up switch when a database is in
  * use, and closes the window. Both the browse and close paths refuse a non-program through
- * acceptViewer, which also warns the user.
+ * acceptViewer, which also warns the user. A line under the path field says beforehand what the
+ * field's text means for opening documents: the program it names, the office programs used when
+ * it is blank, or that it is not a program. That line only informs; it stores and refuses
+ * nothing.
  */
 #include "windows/FrmSetSysParam.h"
 
@@ -24,10 +27,50 @@
 #include "windows/ViewerProgram.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the path field must rest before its text is looked up: the check reads the file
+// system, which is too slow on some folders to run at every key.
+constexpr int kViewerHintDelayMs = 300;
+
+// What the text of the path field means for opening documents, as a sentence for the user. It
+// judges the text by the same IsViewerProgram that decides when the window closes.
+QString ViewerHint(const QString& typed)
+{
+    const QString viewer = Jet::Trim(typed);
+    if (viewer.isEmpty()) {
+        // No viewer: the office programs open the documents, spreadsheets perhaps in another
+        // one than the rest.
+        const QString sheets = OfficeProgramName(QStringLiteral("xls"));
+        const QString others = OfficeProgramName(QStringLiteral("doc"));
+        if (sheets == others)
+            return QStringLiteral("Με κενό πεδίο τα έγγραφα ανοίγουν με ") + others + QStringLiteral(".");
+        return QStringLiteral("Με κενό πεδίο τα υπολογιστικά φύλλα ανοίγουν με ") + sheets
+            + QStringLiteral(" και τα υπόλοιπα έγγραφα με ") + others + QStringLiteral(".");
+    }
+    if (!IsViewerProgram(viewer))
+        return QStringLiteral("Το πεδίο δεν περιέχει πρόγραμμα που μπορεί να εκτελεστεί.");
+    return QStringLiteral("Τα έγγραφα θα ανοίγουν με το πρόγραμμα «") + QFileInfo(viewer).fileName()
+        + QStringLiteral("».");
+}
+
+// Shows the sentence in the label, and gives it to screen readers with the field itself.
+void ShowViewerHint(QLabel& hint, QLineEdit& field)
+{
+    const QString text = ViewerHint(field.text());
+    hint.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 FrmSetSysParam::FrmSetSysParam(Program& program)
     : AuxWindow(program, QStringLiteral("frmSetSysParam"))
@@ -39,6 +82,13 @@
     tbFileName = new QLineEdit(this);
     tbFileName->setObjectName(QStringLiteral("tbFileName"));
     tbFileName->setAccessibleName(QStringLiteral("Θέση εφαρμογής προβολής εγγράφων"));
+    auto* lblViewerHint = new QLabel(this);
+    lblViewerHint->setObjectName(QStringLiteral("lblViewerHint"));
+    // A file name may look like markup, so the text is shown as it is.
+    lblViewerHint->setTextFormat(Qt::PlainText);
+    lblViewerHint->setWordWrap(true);
+    // Room for two lines, so that the controls below keep their place as the sentence changes.
+    lblViewerHint->setMinimumHeight(2 * lblViewerHint->fontMetrics().lineSpacing());
     chksysdisp1 = new QCheckBox(
         QStringLiteral("Απόκρυψη Οθόνης με Γενικές Πληροφορίες Εφαρμογής κατά την Εκκίνηση της εφαρμογής"), this);
     chksysdisp1->setObjectName(QStringLiteral("chksysdisp1"));
@@ -48,21 +98,32 @@
     cdToFile = new CommonDialog(QStringLiteral("cdToFile"), this);
     setCloseButton(cmdSetSysParamOK);
 
-    // Row 0 pairs the browse button with the path field, row 1 spans the check box over both
-    // columns, and row 2 puts the close button at the right; column 1 takes all extra width.
+    // Row 0 pairs the browse button with the path field, rows 1 and 2 span the hint on the field
+    // and the check box over both columns, and row 3 puts the close button at the right; column 1
+    // takes all extra width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(cmdFileName, 0, 0);
     grid->addWidget(tbFileName, 0, 1);
-    grid->addWidget(chksysdisp1, 1, 0, 1, 2);
-    grid->addWidget(cmdSetSysParamOK, 2, 1, Qt::AlignRight);
+    grid->addWidget(lblViewerHint, 1, 0, 1, 2);
+    grid->addWidget(chksysdisp1, 2, 0, 1, 2);
+    grid->addWidget(cmdSetSysParamOK, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     tbFileName->setMinimumWidth(320);
 
     connect(cmdFileName, &QPushButton::clicked, this, [this] { guarded([this] { cmdFileName_Click(); }); });
     connect(cmdSetSysParamOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdSetSysParamOK_Click(); }); });
-    // Runs last, once tbFileName exists, so the field shows the stored viewer path and takes the
-    // focus.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kViewerHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, lblViewerHint] {
+        guarded([this, lblViewerHint] { ShowViewerHint(*lblViewerHint, *tbFileName); });
+    });
+    // Runs once tbFileName exists, so the field shows the stored viewer path and takes the focus.
     Form_Load();
+    // The stored path gets its hint at once, an empty one too, which changes no text and so
+    // raises no signal; from here on each change of the text starts the wait anew.
+    ShowViewerHint(*lblViewerHint, *tbFileName);
+    connect(tbFileName, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
 }
 
 void FrmSetSysParam::Form_Load()
